The deep-space set-up in Sgp4::Create works out the same lunar-solar terms twice in one loop. The second run overwrites the first, so the sun's values survive only because they are copied by hand into fields with other names, and the moon's are whatever is left at the end. A reader has to know the loop's order to tell whose value a formula uses, and a forgotten copy would go unnoticed. Keep each body's terms separately, under the same term names, with the body clear wherever a term is read. Propagated positions, velocities and error messages must stay as they are.

The loop in Create runs once for the sun and once for the moon, and both runs write the same fields of `c`: s1 to s7 and z1 to z33. Whatever the first run produces is gone when the second one finishes. To prevent that, the end of the first run copies nineteen values into a parallel family of fields, ss1 to ss7 and sz1 to sz33, before it switches the angles and `cc` to the moon's.

So the meaning of a field depends on when it is read. Inside the loop, `c.s3` belongs to whichever body is being processed. After the loop it belongs to the moon, and only because the moon happens to go second. The struct needs a three-line comment to explain this, and the loop needs another. Code that takes that much explaining, when all it says is that there are two bodies, has the wrong shape.

The coefficient formulas show the cost. `se2_` is built from `c.ss1 * c.ss6` and `ee2_` from `c.s1 * c.s6`, and the only difference between sun and moon is one extra letter. If someone typed `c.s2` for `c.ss2` in the line for `si2_`, it would compile and yield a plausible number, because both fields hold factors of the same kind. The same holds for a line missing from the copying block: the formula would simply read a field that was never given the sun's value.

The two families really are the same quantities for two bodies, so I want one type that holds one body's set, and two instances of it. I call the type `ThirdBodyTerms` and give `DeepSpaceCommon` the members `sun` and `moon`. The orbit's own values, such as `em`, `emsq` and `rtemsq`, stay directly in `DeepSpaceCommon`, since both bodies share them.

The loop then picks its destination at the top of each run. A reference `b` is bound to `c.sun` when `body` is 1 and to `c.moon` otherwise, and every term is written and read back through it. The nineteen copies have no purpose any more. The end of the first run still has to switch `zcosg`, `zsing`, `zcosi`, `zsini`, `zcosh`, `zsinh` and `cc` to the moon's values, so that part of the `if (body == 1)` block stays.

A smaller step would be to keep the fields as they are and replace the individual copies with one struct assignment at the end of the first run. That removes the risk of forgetting one value, but the unprefixed terms would still change owner halfway through, and the moon would still be the body without a name. Writing straight into the right set costs no more and removes the overwriting itself.

I also consider moving the loop body into a free function that returns a `ThirdBodyTerms`. It would work, but it would need six angle values, the scale and the shared orbit values as inputs, and it would move all of the x and a intermediates as well. That is a lot of relocated arithmetic for a problem that is really about storage. Keeping the formulas where they are lets a reviewer compare each one with its present form.

Another possibility is an array of two sets indexed by `body`. The loop would be just as short, but the formulas after it would then read something like element 0 and element 1, which brings back the question of which is which. Named members answer it at the place of use, as in `c.sun.z12` and `c.moon.z12`.

Take made-up projections to see the difference. Suppose the sun's run has `x1` = 0.5 and `x3` = 0.2, so z31 is 12 · 0.25 − 3 · 0.04 = 2.88, and the moon's run has `x1` = 0.1 and `x3` = 0.4, so z31 is 0.12 − 0.48 = −0.36. Today `c.z31` is first 2.88, is copied to `c.sz31`, and then becomes −0.36. With separate sets, `c.sun.z31` is 2.88 and `c.moon.z31` is −0.36, and neither is written by the other body's run. `sgh3_` subtracts 2.88 and `xgh3_` subtracts −0.36 in both versions.

The s factors behave the same way. With `c.em` = 0.6, `c.rtemsq` = 0.8 and an s3 of 1e-4 for the body in hand, s2 is −6.25e-5, s4 is 8e-5 and s1 is −7.2e-4, both before and after. What matters is that s3 is set before s2 and s4, and s4 before s1, because each is read back from the set being filled. I keep that order, along with the comment that explains it. The z terms have a similar dependency: z1, z2 and z3 are formed once from z31 to z33 and then doubled and extended with the `betasq` term, so the second pass must read the same body's values through `b`.

Results have to be preserved exactly and not merely to within a tolerance. I therefore leave every expression with the same operands in the same order and only change where an operand is stored. In particular, I do not fold the sun's and moon's coefficient formulas into one helper, and I do not regroup the sums in the secular rates. `dmdt_`, for instance, still subtracts `kZnl` times the moon's s3 times its bracket from `sls`. Regrouping could shift the last bits, and the one-day and half-day resonance integration probably amplifies small differences over long spans.

The secular part has to follow, because it reads both families. `ses`, `sis`, `sls`, `sghs` and `shs` take the sun's set with `kZns`, while `dedt_`, `didt_`, `dmdt_`, `sghl` and `shll` take the moon's with `kZnl`. The handling of nearly equatorial orbits beside those lines acts on `shs` and `shll` after they are formed, so it needs no change. The comment above the periodic coefficients mentions the ss and sz fields and would become false, so it has to be rewritten with them.

Nothing outside this set-up is affected. `DeepSpaceCommon` is a local helper type, the model's own members keep their names and meaning, and callers still see Create, Propagate and IsDeepSpace as they are now. An orbit that does not reach the lunar-solar set-up never fills these sets, so it cannot be touched by this.

What a test should pin down is the state of deep-space orbits away from the epoch, since a swapped body would show up in the periodics and in the secular drift. The program already has a verification test that propagates element sets at several times, and that is the right guard. Useful cases are a one-day orbit, an eccentric half-day orbit and a non-resonant deep-space orbit, each compared before and after at a few times on both sides of the epoch, where I expect identical numbers from the same compiler settings.

@@ -42,15 +42,18 @@
 
 using Failure = Unexpected<std::string>;
 
+// The terms of one attracting body, the sun or the moon, at epoch. The loop in Create fills one
+// set for each of them.
+struct ThirdBodyTerms {
+    double s1, s2, s3, s4, s5, s6, s7;
+    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
 // What the lunar-solar set-up works out at epoch, for the secular rates and periodics.
 struct DeepSpaceCommon {
-    // The loop in Create runs twice and overwrites s1..s7 and z1..z33; the sun's values are copied
-    // into the ss and sz fields after the first run, so those hold the sun's terms and the
-    // unprefixed ones the moon's.
+    // The orbit's own values, shared by both bodies, then each body's terms.
     double snodm, cnodm, sinim, cosim, sinomm, cosomm, day, em, emsq, gam, rtemsq;
-    double s1, s2, s3, s4, s5, s6, s7, ss1, ss2, ss3, ss4, ss5, ss6, ss7;
-    double sz1, sz2, sz3, sz11, sz12, sz13, sz21, sz22, sz23, sz31, sz32, sz33;
-    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+    ThirdBodyTerms sun, moon;
     double nm;
 };
 
@@ -295,10 +298,10 @@
             double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis;
             double zcosh = c.cnodm, zsinh = c.snodm, cc = c1ss;
             const double xnoi = 1.0 / c.nm;
-            // The first run uses the values set above; at its end it saves its results into the ss
-            // and sz fields and switches the angles and cc to the moon's, so the second run leaves
-            // the moon's results in s and z.
+            // The first run uses the values set above and fills c.sun; at its end it switches the
+            // angles and cc to the moon's, so the second run fills c.moon.
             for (int body = 1; body <= 2; ++body) {
+                ThirdBodyTerms& b = body == 1 ? c.sun : c.moon;
                 const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
                 const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
                 const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -319,42 +322,36 @@
                 const double x7 = a5 * c.cosomm;
                 const double x8 = a6 * c.cosomm;
 
-                c.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-                c.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-                c.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-                c.z1 = 3.0 * (a1 * a1 + a2 * a2) + c.z31 * c.emsq;
-                c.z2 = 6.0 * (a1 * a3 + a2 * a4) + c.z32 * c.emsq;
-                c.z3 = 3.0 * (a3 * a3 + a4 * a4) + c.z33 * c.emsq;
-                c.z11 = -6.0 * a1 * a5 + c.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-                c.z12 = -6.0 * (a1 * a6 + a3 * a5) +
+                b.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
+                b.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
+                b.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
+                b.z1 = 3.0 * (a1 * a1 + a2 * a2) + b.z31 * c.emsq;
+                b.z2 = 6.0 * (a1 * a3 + a2 * a4) + b.z32 * c.emsq;
+                b.z3 = 3.0 * (a3 * a3 + a4 * a4) + b.z33 * c.emsq;
+                b.z11 = -6.0 * a1 * a5 + c.emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
+                b.z12 = -6.0 * (a1 * a6 + a3 * a5) +
                         c.emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-                c.z13 = -6.0 * a3 * a6 + c.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-                c.z21 = 6.0 * a2 * a5 + c.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-                c.z22 = 6.0 * (a4 * a5 + a2 * a6) +
+                b.z13 = -6.0 * a3 * a6 + c.emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
+                b.z21 = 6.0 * a2 * a5 + c.emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
+                b.z22 = 6.0 * (a4 * a5 + a2 * a6) +
                         c.emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-                c.z23 = 6.0 * a4 * a6 + c.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
+                b.z23 = 6.0 * a4 * a6 + c.emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
                 // Reads z31 to z33 computed above, so it must come after them and after z1 to z3
                 // are first formed.
-                c.z1 = c.z1 + c.z1 + betasq * c.z31;
-                c.z2 = c.z2 + c.z2 + betasq * c.z32;
-                c.z3 = c.z3 + c.z3 + betasq * c.z33;
+                b.z1 = b.z1 + b.z1 + betasq * b.z31;
+                b.z2 = b.z2 + b.z2 + betasq * b.z32;
+                b.z3 = b.z3 + b.z3 + betasq * b.z33;
                 // s3 scales by 1 / nm with the body's cc, and s1, s2 and s4 are derived from it,
                 // so it must be set first.
-                c.s3 = cc * xnoi;
-                c.s2 = -0.5 * c.s3 / c.rtemsq;
-                c.s4 = c.s3 * c.rtemsq;
-                c.s1 = -15.0 * c.em * c.s4;
-                c.s5 = x1 * x3 + x2 * x4;
-                c.s6 = x2 * x3 + x1 * x4;
-                c.s7 = x2 * x4 - x1 * x3;
+                b.s3 = cc * xnoi;
+                b.s2 = -0.5 * b.s3 / c.rtemsq;
+                b.s4 = b.s3 * c.rtemsq;
+                b.s1 = -15.0 * c.em * b.s4;
+                b.s5 = x1 * x3 + x2 * x4;
+                b.s6 = x2 * x3 + x1 * x4;
+                b.s7 = x2 * x4 - x1 * x3;
 
                 if (body == 1) {
-                    c.ss1 = c.s1, c.ss2 = c.s2, c.ss3 = c.s3, c.ss4 = c.s4;
-                    c.ss5 = c.s5, c.ss6 = c.s6, c.ss7 = c.s7;
-                    c.sz1 = c.z1, c.sz2 = c.z2, c.sz3 = c.z3;
-                    c.sz11 = c.z11, c.sz12 = c.z12, c.sz13 = c.z13;
-                    c.sz21 = c.z21, c.sz22 = c.z22, c.sz23 = c.z23;
-                    c.sz31 = c.z31, c.sz32 = c.z32, c.sz33 = c.z33;
                     zcosg = zcosgl;
                     zsing = zsingl;
                     zcosi = zcosil;
@@ -369,34 +366,33 @@
             model.zmol_ = std::fmod(4.7199672 + 0.22997150 * c.day - c.gam, kTwoPi);
             model.zmos_ = std::fmod(6.2565837 + 0.017201977 * c.day, kTwoPi);
 
-            // The sun's periodic coefficients from the ss and sz fields, with kZes; the lines
-            // below make the moon's from s and z with kZel. ApplyDeepSpacePeriodics weights each
-            // by f2, f3 or sin zf.
-            model.se2_ = 2.0 * c.ss1 * c.ss6;
-            model.se3_ = 2.0 * c.ss1 * c.ss7;
-            model.si2_ = 2.0 * c.ss2 * c.sz12;
-            model.si3_ = 2.0 * c.ss2 * (c.sz13 - c.sz11);
-            model.sl2_ = -2.0 * c.ss3 * c.sz2;
-            model.sl3_ = -2.0 * c.ss3 * (c.sz3 - c.sz1);
-            model.sl4_ = -2.0 * c.ss3 * (-21.0 - 9.0 * c.emsq) * kZes;
-            model.sgh2_ = 2.0 * c.ss4 * c.sz32;
-            model.sgh3_ = 2.0 * c.ss4 * (c.sz33 - c.sz31);
-            model.sgh4_ = -18.0 * c.ss4 * kZes;
-            model.sh2_ = -2.0 * c.ss2 * c.sz22;
-            model.sh3_ = -2.0 * c.ss2 * (c.sz23 - c.sz21);
-
-            model.ee2_ = 2.0 * c.s1 * c.s6;
-            model.e3_ = 2.0 * c.s1 * c.s7;
-            model.xi2_ = 2.0 * c.s2 * c.z12;
-            model.xi3_ = 2.0 * c.s2 * (c.z13 - c.z11);
-            model.xl2_ = -2.0 * c.s3 * c.z2;
-            model.xl3_ = -2.0 * c.s3 * (c.z3 - c.z1);
-            model.xl4_ = -2.0 * c.s3 * (-21.0 - 9.0 * c.emsq) * kZel;
-            model.xgh2_ = 2.0 * c.s4 * c.z32;
-            model.xgh3_ = 2.0 * c.s4 * (c.z33 - c.z31);
-            model.xgh4_ = -18.0 * c.s4 * kZel;
-            model.xh2_ = -2.0 * c.s2 * c.z22;
-            model.xh3_ = -2.0 * c.s2 * (c.z23 - c.z21);
+            // The sun's periodic coefficients, with kZes; the lines below make the moon's, with
+            // kZel. ApplyDeepSpacePeriodics weights each by f2, f3 or sin zf.
+            model.se2_ = 2.0 * c.sun.s1 * c.sun.s6;
+            model.se3_ = 2.0 * c.sun.s1 * c.sun.s7;
+            model.si2_ = 2.0 * c.sun.s2 * c.sun.z12;
+            model.si3_ = 2.0 * c.sun.s2 * (c.sun.z13 - c.sun.z11);
+            model.sl2_ = -2.0 * c.sun.s3 * c.sun.z2;
+            model.sl3_ = -2.0 * c.sun.s3 * (c.sun.z3 - c.sun.z1);
+            model.sl4_ = -2.0 * c.sun.s3 * (-21.0 - 9.0 * c.emsq) * kZes;
+            model.sgh2_ = 2.0 * c.sun.s4 * c.sun.z32;
+            model.sgh3_ = 2.0 * c.sun.s4 * (c.sun.z33 - c.sun.z31);
+            model.sgh4_ = -18.0 * c.sun.s4 * kZes;
+            model.sh2_ = -2.0 * c.sun.s2 * c.sun.z22;
+            model.sh3_ = -2.0 * c.sun.s2 * (c.sun.z23 - c.sun.z21);
+
+            model.ee2_ = 2.0 * c.moon.s1 * c.moon.s6;
+            model.e3_ = 2.0 * c.moon.s1 * c.moon.s7;
+            model.xi2_ = 2.0 * c.moon.s2 * c.moon.z12;
+            model.xi3_ = 2.0 * c.moon.s2 * (c.moon.z13 - c.moon.z11);
+            model.xl2_ = -2.0 * c.moon.s3 * c.moon.z2;
+            model.xl3_ = -2.0 * c.moon.s3 * (c.moon.z3 - c.moon.z1);
+            model.xl4_ = -2.0 * c.moon.s3 * (-21.0 - 9.0 * c.emsq) * kZel;
+            model.xgh2_ = 2.0 * c.moon.s4 * c.moon.z32;
+            model.xgh3_ = 2.0 * c.moon.s4 * (c.moon.z33 - c.moon.z31);
+            model.xgh4_ = -18.0 * c.moon.s4 * kZel;
+            model.xh2_ = -2.0 * c.moon.s2 * c.moon.z22;
+            model.xh3_ = -2.0 * c.moon.s2 * (c.moon.z23 - c.moon.z21);
         }
 
         // Secular rates from the moon and the sun, and the resonance set-up.
@@ -429,11 +425,11 @@
 
             // The sun's secular rates, built with kZns; the moon's, with kZnl, are added to them
             // below to form dedt_, didt_, dmdt_, domdt_ and dnodt_.
-            const double ses = c.ss1 * kZns * c.ss5;
-            const double sis = c.ss2 * kZns * (c.sz11 + c.sz13);
-            const double sls = -kZns * c.ss3 * (c.sz1 + c.sz3 - 14.0 - 6.0 * emsq);
-            const double sghs = c.ss4 * kZns * (c.sz31 + c.sz33 - 6.0);
-            double shs = -kZns * c.ss2 * (c.sz21 + c.sz23);
+            const double ses = c.sun.s1 * kZns * c.sun.s5;
+            const double sis = c.sun.s2 * kZns * (c.sun.z11 + c.sun.z13);
+            const double sls = -kZns * c.sun.s3 * (c.sun.z1 + c.sun.z3 - 14.0 - 6.0 * emsq);
+            const double sghs = c.sun.s4 * kZns * (c.sun.z31 + c.sun.z33 - 6.0);
+            double shs = -kZns * c.sun.s2 * (c.sun.z21 + c.sun.z23);
             // Within 0.0524 radians, 3 degrees, of 0 or 180 degrees of inclination the node terms
             // are zeroed, since the node is ill defined there and they are divided by sin i below.
             const bool nearlyEquatorial = inclm < nearEquatorial || inclm > kPi - nearEquatorial;
@@ -447,11 +443,11 @@
             }
             const double sgs = sghs - c.cosim * shs;
 
-            model.dedt_ = ses + c.s1 * kZnl * c.s5;
-            model.didt_ = sis + c.s2 * kZnl * (c.z11 + c.z13);
-            model.dmdt_ = sls - kZnl * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * emsq);
-            const double sghl = c.s4 * kZnl * (c.z31 + c.z33 - 6.0);
-            double shll = -kZnl * c.s2 * (c.z21 + c.z23);
+            model.dedt_ = ses + c.moon.s1 * kZnl * c.moon.s5;
+            model.didt_ = sis + c.moon.s2 * kZnl * (c.moon.z11 + c.moon.z13);
+            model.dmdt_ = sls - kZnl * c.moon.s3 * (c.moon.z1 + c.moon.z3 - 14.0 - 6.0 * emsq);
+            const double sghl = c.moon.s4 * kZnl * (c.moon.z31 + c.moon.z33 - 6.0);
+            double shll = -kZnl * c.moon.s2 * (c.moon.z21 + c.moon.z23);
             if (nearlyEquatorial) {
                 shll = 0.0;
             }
